Each short access to the follower's shared state is written as a bare brace block around a lock guard. Where a value has to come out of such a block, a placeholder variable is declared ahead of it and assigned inside, in one case with two assignments joined by a comma. This hides what Read and Run take from the shared state and when the mutex is released, which matters in code that depends on that order. Please express these accesses more directly, so that copied values are initialised once and cannot change afterwards. Results, failure texts and wake-up behaviour must stay as they are.

The follower shares three values between threads: grown_, complete_ and stopped_. The destructor, Grown and Finish each change one of them under mutex_ and then call changed_.notify_all(). Read and Run only look at them. All five open a nameless brace block for the sole purpose of ending the lock_guard early. The locking is correct today, so this is a matter of readability and of making the next mistake harder.

The three writers are merely verbose, with four lines for one assignment. The readers are worse, because a value has to leave the block. Read declares seen as 0 and complete as false, then overwrites both with `seen = grown_, complete = complete_;`. Run does the same with a bool stopped that starts as false. Those initial values mean nothing, yet they look like real states. If someone later dropped one of the assignments, the code would still compile and would quietly work with 0 or false.

I want one small helper, UnderLock, which takes the mutex and a callable, holds a lock_guard while the callable runs, and returns its result. Since the return type is deduced with plain auto, the result comes back by value, so no caller can end up with a reference into the guarded state. It also works for a callable that returns nothing, which is what the writers need. The writers then become one line each, followed by the notify_all they already have.

I considered a helper that also notifies, since the three writers all do that. It would not serve Read and Run, which must not wake anyone merely for looking, so I would need a second helper for them. Keeping the notification at the call sites also leaves it plain that the mutex is already free when the worker is woken. A member function would read slightly better than passing mutex_, but it would have to be declared in the class, and a file-local template is enough for this.

For Read I copy all three values together into a small struct, SharedState, and keep it in a const local. The stopped test then moves just after the lock is released instead of sitting inside it. That makes no difference to the outcome: a stop that arrives right after the copy was equally possible right after the old block ended. In both forms the pass then goes on to pread, and if that finds nothing, the wait predicate tests stopped_ itself.

The order that has to survive is copy first, read second. Suppose grown_ is 3 and complete_ is false when Read takes its copy, pread returns 0, and Grown has raised the count to 4 in the meantime. Today seen is 3, the predicate compares 4 with 3, and the wait returns at once. With the struct, seen.grown is 3 and the comparison is the same, so the loop goes round and reads again. Had the copy been taken after the pread, it would hold 4, and the worker could sleep although there were bytes to fetch.

Completion follows the same rule. If complete_ is false at the copy and Finish sets it during an empty read, the local complete is false today and seen.complete is false afterwards. Neither form returns 0 at that point. The predicate sees complete_ as true, the loop makes one more pass, and only an empty read in that pass counts as the end. The comment explaining this stays with the copy, reworded because it now speaks of the whole state rather than of two values.

The wait itself keeps its unique_lock. A condition variable has to release and retake the mutex while it waits, which a helper that holds a lock_guard for the length of a call cannot provide. std::mutex is not recursive either, so it matters that UnderLock has let go before Read builds that unique_lock. The helper's comment says that the mutex is free again on return, because callers rely on it.

In Run the query becomes the condition of the last else-if, so the branch holds nothing but the Failed call with "stopped before the end". If stopped_ is true after a normal end of decoding, that text is passed to Failed as before. If it is false, no branch is taken and nothing is recorded. The lock_guard inside UnderLock is gone by the time Failed runs, so that call is still made without the mutex.

Callers notice nothing: Grown, Finish and the destructor keep their signatures, and the pipeline test already calls Grown on a follower. The tests worth having pin down the order described above. One would write part of a stream, call Grown, write the rest and expect Finish to return true with every frame delivered. Another would destroy a follower that is waiting for more bytes and expect the destructor to return. Both should pass before and after this change.

@@ -18,6 +18,21 @@
 namespace polflip::host {
 
 namespace {
+
+// Runs `use` with the mutex held and returns what it returns. The mutex is free again when this
+// returns, so the caller can then notify, read the file or wait.
+template <typename Use>
+auto UnderLock(std::mutex& mutex, Use use) {
+    const std::lock_guard<std::mutex> lock(mutex);
+    return use();
+}
+
+// A copy of what the threads share, for one pass of Read.
+struct SharedState {
+    uint64_t grown;
+    bool complete;
+    bool stopped;
+};
 
 FLAC__StreamDecoderReadStatus ReadCallback(const FLAC__StreamDecoder*, FLAC__byte buffer[], size_t* bytes, void* self) {
     *bytes = static_cast<FlacFollower*>(self)->Read(buffer, *bytes);
@@ -59,10 +74,7 @@
 }
 
 FlacFollower::~FlacFollower() {
-    {
-        const std::lock_guard<std::mutex> lock(mutex_);
-        stopped_ = true;
-    }
+    UnderLock(mutex_, [this] { stopped_ = true; });
     changed_.notify_all();
     // The join comes before the close, so the worker never reads from a closed descriptor.
     if (thread_.joinable()) thread_.join();
@@ -70,18 +82,12 @@
 }
 
 void FlacFollower::Grown() {
-    {
-        const std::lock_guard<std::mutex> lock(mutex_);
-        ++grown_;
-    }
+    UnderLock(mutex_, [this] { ++grown_; });
     changed_.notify_all();
 }
 
 bool FlacFollower::Finish() {
-    {
-        const std::lock_guard<std::mutex> lock(mutex_);
-        complete_ = true;
-    }
+    UnderLock(mutex_, [this] { complete_ = true; });
     changed_.notify_all();
     if (thread_.joinable()) thread_.join();
     return why_.empty();
@@ -92,17 +98,12 @@
 // the file's length moves past bytes once they are copied in.
 std::size_t FlacFollower::Read(unsigned char* into, std::size_t wanted) {
     for (;;) {
-        uint64_t seen = 0;
-        bool complete = false;
-        {
-            const std::lock_guard<std::mutex> lock(mutex_);
-            if (stopped_) return 0;
-            // Both values are copied before the read. If Grown raises the count from 3 to 4 during
-            // an empty read, the wait below sees 4 against 3 and returns at once. Likewise, only a
-            // completion seen before the read makes an empty read the end; a later one causes one
-            // more read.
-            seen = grown_, complete = complete_;
-        }
+        // The state is copied before the read. If Grown raises the count from 3 to 4 during an
+        // empty read, the wait below sees 4 against 3 and returns at once. Likewise, only a
+        // completion seen before the read makes an empty read the end; a later one causes one
+        // more read.
+        const SharedState seen = UnderLock(mutex_, [this] { return SharedState{grown_, complete_, stopped_}; });
+        if (seen.stopped) return 0;
         const ssize_t got = pread(fd_, into, wanted, off_t(at_));
         if (got > 0) {
             at_ += uint64_t(got);
@@ -114,9 +115,9 @@
             return 0;
         }
         // Nothing more now: the end, once the writer has finished and nothing came after.
-        if (complete) return 0;
+        if (seen.complete) return 0;
         std::unique_lock<std::mutex> lock(mutex_);
-        changed_.wait(lock, [&] { return stopped_ || complete_ || grown_ != seen; });
+        changed_.wait(lock, [&] { return stopped_ || complete_ || grown_ != seen.grown; });
     }
 }
 
@@ -158,15 +159,10 @@
     } else if (!FLAC__stream_decoder_process_until_end_of_stream(decoder)) {
         Failed(std::string("the FLAC decoder stopped: ") +
                FLAC__StreamDecoderStateString[FLAC__stream_decoder_get_state(decoder)]);
-    } else {
+    } else if (UnderLock(mutex_, [this] { return stopped_; })) {
         // A stop makes Read return 0, which the decoder takes for a normal end, so it has to be
         // marked as a failure here.
-        bool stopped = false;
-        {
-            const std::lock_guard<std::mutex> lock(mutex_);
-            stopped = stopped_;
-        }
-        if (stopped) Failed("stopped before the end");
+        Failed("stopped before the end");
     }
     FLAC__stream_decoder_delete(decoder);
 }
